The manifest tests judge every offer from one standpoint: a program running 0.5.0-qor.1 on linux-x86_64. They would not notice if a finished release were offered its own pre-release, or if a Windows program were handed the Linux package. Please let the table helper be asked about another running version and another platform. Then cover releases, two-digit numbers and build metadata on the running side, and packages listed for a different system. Calls that state neither should keep today's standpoint, and the existing expectations should stay as they are.

The function under test takes three inputs: the manifest body, the platform and the running version. The helper `offered` exposes only the first. It passes the literal "linux-x86_64" and `kRunning` to `offered_release`, so whatever body a table supplies, the question is always what a program at 0.5.0-qor.1 on that one system would be told. `ReadsTheReleaseForThisSystem` calls the function directly, but it also fixes the same two arguments.

That leaves half of each decision untested here. Whether a version is newer is a relation between two versions, and only the offered side varies. `kRunning` is itself a pre-release with a single-digit number, so the behaviour of a program running a finished release never comes up. That is the case most users are probably in once 0.5.0 ships.

The simplest remedy is to give `offered` two more parameters whose defaults are today's values. The existing tables call it with a body alone, and those calls keep their meaning without being touched. I put the platform before the running version because `offered_release` takes them in that order, and a helper with a different order would invite mistakes. The price is that a case about the running version has to state the platform too, which is a small cost.

The default platform deserves a name, since the direct calls need the same value. I call it `kPlatform`, beside `kRunning`, and use it in both direct calls that now spell out the literal. It can be a `constexpr std::string_view`, because `offered_release` accepts a `std::string_view` for the platform. The JSON literals continue to spell the key in full, because a manifest is easier to read as the text it is.

One alternative is to skip the helper and call `offered_release` directly in the new tests. That would lose the useful property of `offered`, which is that a release, an empty result and a thrown `UpdateError` all become one comparable string. The new platform cases need all three outcomes side by side, so extending the helper fits better than repeating its `try` block.

For the running version, a table of running version, offered version and expected text reads well. Take the manifest for 0.5.0. Under the present helper it can only give "offers 0.5.0", because a release comes after its own pre-release 0.5.0-qor.1. With 0.5.0 as the running version, the same body gives "no update". Likewise 0.5.0-qor.2 is newer than `kRunning` but older than a running 0.5.0, so its answer also turns from an offer into "no update". A running 0.5.0 must still be offered 0.5.1-qor.1, since the patch number settles the order before the pre-release part matters.

The second group concerns numbers that gain a digit. The version header promises that 0.5.0-qor.10 comes after 0.5.0-qor.9, and semantic versioning orders 0.10.0 after 0.9.0 for the same reason. A comparison that treated the parts as plain text would get both wrong, because "1" sorts before "9". I include each pair in both directions: an error there could either withhold a real update or offer a step backwards, and one direction alone would reveal only one of those.

The third group is build metadata on the running side. `parse_version` accepts it and drops it, so 0.5.0+build.7 and 0.5.0+build.8 are equal in precedence and the answer is "no update". Every running version in the table goes through `parse_version`, whose result is optional. I assert that it holds a value before dereferencing it, with the text in the failure message, so that a mistyped row fails clearly instead of reading an empty optional.

For the platform, `ReadsTheReleaseForThisSystem` already has a suitable document with a Windows entry and a Linux entry. At present it is read only for Linux, giving the address ending in "/l" and the signature "bGlu". Keeping the document in a local `body` lets the test read it a second time for "windows-x86_64", where it should give version 0.6.0, the address ending in "/w" and the signature "d2lu". This pins down that the platform argument really selects the entry, and that address and signature come from the same one.

A separate test covers a manifest that lists only "windows-x86_64". Asked for that platform, version 0.6.0 is offered. Asked for "windows-aarch64", for the bare word "windows" or for the default Linux platform, it is refused with "updater.no_platform", so a partly matching name must not be enough. When the manifest carries 0.5.0-qor.1, which equals `kRunning`, even the unlisted "windows-aarch64" gets "no update", because the refusal applies only when a newer version lacks a package.

I deliberately leave some expectations out. What `version` holds for an offered release that carries build metadata is not stated by the header, and neither is whether a malformed entry for some other system matters. Asserting either would be guessing at the implementation. The cases I do include follow from semantic versioning and the documented contract of `offered_release`, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -11,11 +11,16 @@
 // version.
 const Version kRunning = *parse_version("0.5.0-qor.1");
 
+// The system the tests ask for unless a case names another.
+constexpr std::string_view kPlatform = "linux-x86_64";
+
 // Folds the three outcomes, a release, nothing newer and a thrown refusal, into one string, so
-// that a table can list manifests beside their expected results.
-std::string offered(const std::string& body) {
+// that a table can list manifests beside their expected results. The platform and the running
+// version are given only where a case turns on them.
+std::string offered(const std::string& body, std::string_view platform = kPlatform,
+                    const Version& running = kRunning) {
   try {
-    std::optional<Release> r = offered_release(body, "linux-x86_64", kRunning);
+    std::optional<Release> r = offered_release(body, platform, running);
     return r ? "offers " + r->version : "no update";
   } catch (const UpdateError& e) {
     return e.what();
@@ -48,12 +53,37 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(offered(body), expected) << body;
 }
 
+// The same manifest can be an update for one running version and none for another.
+TEST(UpdateManifest, TheRunningVersionDecidesToo) {
+  struct Case {
+    std::string running, version, expected;
+  };
+  const Case cases[] = {
+      // A finished release goes back neither to itself nor to its own pre-releases.
+      {"0.5.0", "0.5.0", "no update"},
+      {"0.5.0", "0.5.0-qor.2", "no update"},
+      {"0.5.0", "0.5.1-qor.1", "offers 0.5.1-qor.1"},
+      // Numbers compare as numbers, not as text.
+      {"0.5.0-qor.9", "0.5.0-qor.10", "offers 0.5.0-qor.10"},
+      {"0.5.0-qor.10", "0.5.0-qor.9", "no update"},
+      {"0.9.0", "0.10.0", "offers 0.10.0"},
+      {"0.10.0", "0.9.0", "no update"},
+      // The build part does not count on the running side either.
+      {"0.5.0+build.7", "0.5.0+build.8", "no update"},
+  };
+  for (const auto& [running, version, expected] : cases) {
+    std::optional<Version> current = parse_version(running);
+    ASSERT_TRUE(current) << running;
+    EXPECT_EQ(offered(manifest(version), kPlatform, *current), expected) << version << " over " << running;
+  }
+}
+
 TEST(UpdateManifest, ReadsTheReleaseForThisSystem) {
-  std::optional<Release> r = offered_release(
+  const std::string body =
       R"({"version":"0.6.0","notes":"Line one\nLine two","pub_date":"2026-12-01T10:00:00Z",
           "platforms":{"windows-x86_64":{"url":"https://u.example/w","signature":"d2lu"},
-                       "linux-x86_64":{"url":"https://u.example/l","signature":"bGlu"}}})",
-      "linux-x86_64", kRunning);
+                       "linux-x86_64":{"url":"https://u.example/l","signature":"bGlu"}}})";
+  std::optional<Release> r = offered_release(body, kPlatform, kRunning);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->version, "0.6.0");
   EXPECT_EQ(r->notes, "Line one\nLine two");
@@ -61,13 +91,32 @@
   EXPECT_EQ(r->url, "https://u.example/l");
   EXPECT_EQ(r->signature, "bGlu");
 
+  // The same document gives another system its own package, address and signature together.
+  r = offered_release(body, "windows-x86_64", kRunning);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->version, "0.6.0");
+  EXPECT_EQ(r->url, "https://u.example/w");
+  EXPECT_EQ(r->signature, "d2lu");
+
   // A null member and a missing one both read as absent. The address "u" is accepted here, so
   // reading the manifest does not judge the form of the URL.
   r = offered_release(R"({"version":"0.6.0","notes":null,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
-                      "linux-x86_64", kRunning);
+                      kPlatform, kRunning);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->notes);
   EXPECT_FALSE(r->pub_date);
+}
+
+// The platform must match by its whole name; sharing the system or the start of the name is not
+// enough. It matters only for a newer version, so the running one is "no update" everywhere.
+TEST(UpdateManifest, APackageIsOfferedOnlyToItsOwnPlatform) {
+  const std::string platforms = R"({"windows-x86_64":{"url":"https://u.example/w","signature":"d2lu"}})";
+  const std::string newer = manifest("0.6.0", platforms);
+  EXPECT_EQ(offered(newer, "windows-x86_64"), "offers 0.6.0");
+  EXPECT_EQ(offered(newer, "windows-aarch64"), "updater.no_platform");
+  EXPECT_EQ(offered(newer, "windows"), "updater.no_platform");
+  EXPECT_EQ(offered(newer), "updater.no_platform");
+  EXPECT_EQ(offered(manifest("0.5.0-qor.1", platforms), "windows-aarch64"), "no update");
 }
 
 // Two refusals are kept apart: no_platform means a well-formed manifest without an entry for this
